The hostile-client tests check the request rate only as a cap: one client sends a burst, and part of it goes unanswered. A server that never answered that client again, or that let a flooding client use up everybody's rate, would still pass. So would one that mishandled the documented "0: no limit" setting.

Please have the tests also show that a client gets its full rate back after a quiet second, that a newcomer's request is answered while another client floods, and that a rate of 0 answers a whole burst. The existing checks must stay as strict as they are.

The rate check today waits until at least 178 requests are counted in `requestsUnanswered`, then collects CAPABILITY messages for 300 ms. It requires that answered plus unanswered make 200, that at least 20 are answered, and that all the answers are the same packet. That pins down the cap and the packing, but it says nothing about what happens to the client afterwards.

The options describe `requestsPerSecond` as the requests a client may have answered a second, with 0 for no limit. That description makes three promises the present checks leave alone: the allowance comes back, it belongs to one client, and 0 switches it off. If the allowance never came back, a burst that gave 21 answers and 179 unanswered requests would pass today, although that client would be ignored for the rest of its connection.

All three cases need to collect messages of one type for a bounded time, which is what the loop in the rate test does by hand. `NextOf` is a poor fit, because it returns false only when `Next` fails, and while poses keep streaming `Next` keeps succeeding. A missing answer would then hang the test instead of failing it. I therefore turn the loop into a helper, `Gather`, with an optional count at which it stops early. The count defaults to `SIZE_MAX`, so the existing 300 ms collection behaves exactly as before, and I include `<cstdint>` for that constant. The deadline is looked at between messages, as in the present loop, so a silent server costs at most one `Next` time-out more.

For the allowance coming back, I keep reading for 1100 ms and expect no CAPABILITY in that time. The earlier sum of 200 already accounts for every request, so a late answer would be an extra one. Reading, rather than sleeping, also keeps the pose stream from piling up in front of the next answers. Then I send 20 requests and expect 20 answers. A GET_CAPABIL here has no body, so each message is `kHeaderSize` bytes long and the first 20 can be cut from the existing burst. The unanswered count must still complete the 200, which shows that none of the 20 was turned away.

For the setting of 0, I start the server again with the option changed and send the same 200 requests from a new client. At the limited rate that burst gives 20 answers or a few more; now it has to give all 200. If 0 were wrongly taken as the default of 100, roughly half the answers would be missing, `Gather` would run out its 3000 ms and the size check would fail. I put this in the same test because it reuses the burst, and because the contrast between the two rates is the point.

The counters belong to the fixture and are not reset when the server starts again, so comparing `requestsUnanswered` with zero would be wrong. I keep its value from before the restart and require it to be unchanged. 200 capability answers should also fit easily within the default backlog of 256 KiB, so I do not expect the client's backlog limit to interfere.

The independence of clients is best shown while the flood is still running, so that check goes just before the flooding sockets stop sending. A newcomer connects, sends one GET_CAPABIL and must get one answer within 3000 ms. The frame count is already taken at that point, so the starvation figures are not affected. I use `EXPECT` there and not `ASSERT`: an early return would leave `floods` and `sends` joinable, and destroying a joinable `std::thread` terminates the whole test program.

I could have checked more tightly, for example that a 21st request after the pause is refused, but that would depend on how the server spreads the rate within a second and on the load of the machine. Sending exactly one second's worth after more than a second relies only on the documented meaning. The price is a little over one second of extra run time for the rate test.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <thread>
 #include <vector>
@@ -34,6 +35,20 @@
         if (m.type == type)
             return true;
     return false;
+}
+
+// The messages of this type that arrive within the time given (others are
+// skipped); returns early once there are enough of them.
+std::vector<RawReceived> Gather(RawClient& c, const std::string& type, std::chrono::milliseconds within,
+                                size_t enough = SIZE_MAX)
+{
+    std::vector<RawReceived> got;
+    RawReceived r;
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (got.size() < enough && std::chrono::steady_clock::now() < until && c.Next(r))
+        if (r.type == type)
+            got.push_back(r);
+    return got;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds within = 3000ms)
@@ -95,18 +110,27 @@
     ASSERT_TRUE(c.Send(burst));
     // A second's worth at once; the rest arrived faster than the rate.
     ASSERT_TRUE(WaitFor([&] { return m_stats.requestsUnanswered.load() >= 178; }));
-    std::vector<RawReceived> caps;
-    RawReceived r;
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < until && c.Next(r))
-        if (r.type == "CAPABILITY")
-            caps.push_back(r);
+    const std::vector<RawReceived> caps = Gather(c, "CAPABILITY", 300ms);
     EXPECT_EQ(caps.size() + m_stats.requestsUnanswered.load(), 200u);
     ASSERT_GE(caps.size(), 20u);
     for (const RawReceived& cap : caps) {
         EXPECT_EQ(cap.body, caps[0].body);
         EXPECT_EQ(cap.stamp, caps[0].stamp); // the same packet, not packed again
     }
+    // After a second without requests the client has its whole rate again.
+    EXPECT_TRUE(Gather(c, "CAPABILITY", 1100ms).empty());
+    ASSERT_TRUE(c.Send(burst.substr(0, 20 * kHeaderSize)));
+    EXPECT_EQ(Gather(c, "CAPABILITY", 3000ms, 20).size(), 20u);
+    const uint64_t unanswered = m_stats.requestsUnanswered.load();
+    EXPECT_EQ(caps.size() + unanswered, 200u);
+    // A rate of 0 is no limit: the same burst is answered in full.
+    m_opt.requestsPerSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RawClient unlimited(m_port);
+    ASSERT_TRUE(unlimited.Connected());
+    ASSERT_TRUE(unlimited.Send(burst));
+    EXPECT_EQ(Gather(unlimited, "CAPABILITY", 3000ms, 200).size(), 200u);
+    EXPECT_EQ(m_stats.requestsUnanswered.load(), unanswered);
 }
 
 TEST_F(IgtlHostile, FloodersDoNotStarveAReader)
@@ -141,6 +165,10 @@
     while (std::chrono::steady_clock::now() < until && reader.NextOf("TRANSFORM", r))
         sensor0 += r.name == "Sensor0";
     const uint64_t frames = m_stats.framesReceived.load() - first;
+    // The rate is each client's own: a newcomer is answered during the flood.
+    RawClient asker(m_port);
+    EXPECT_TRUE(asker.Send(RawMessage("GET_CAPABIL", "")));
+    EXPECT_EQ(Gather(asker, "CAPABILITY", 3000ms, 1).size(), 1u);
     flooder.ShutdownSending();
     huge.ShutdownSending();
     floods.join();
